A program that sets a VESA mode cannot build a virtual screen wider than the picture, because 4F06h is refused. It also cannot ask which mode is set (4F03h) or where the display starts (4F07h, BL 01h). Please answer these calls.

4F06h should set the line length in pixels or bytes, and return the current and the longest length. It should refuse lengths that are narrower than the picture or do not fit video memory. Setting a length shows the picture from the start of video memory again, and 4F07h then counts lines at the new length.

The dispatch in Int10 answers 4F05h, 4F07h and 4F09h, and its default case sets ok to false, so 4F03h and 4F06h both come back with AX = 014Fh. DisplayStart accepts only BL 00h and 80h, so a program can move the display start but cannot read it back. A scroller that wants lines longer than the picture therefore has nothing to work with, although the mode leaves most of the 4 MB unused.

The underlying cause is that the line length is not a state of the display. SetMode passes m->pitch to pc_vga_set_linear, Fits reads m.pitch, and DisplayStart multiplies DX by current->pitch. All three take the length from the mode's description, which is what the adapter advertises and not what a program has chosen since. The display start is not kept here either, because DisplayStart hands it to pc_vga_set_linear_start and forgets it.

The first step is to keep that state next to current: line_bytes for the distance between lines, start_at for the byte offset of the first pixel shown, and mode_set for the number that 4F03h reports. The two layout values change together whenever a picture is laid out, so a small helper, ShowFromTop, sets both and programs the VGA. SetMode calls it with the mode's own pitch, so a freshly set mode starts with the layout it has today.

I considered writing the new length into the mode entry itself, which would leave Fits and DisplayStart almost untouched. That is wrong, because the entries are the adapter's mode list: a later 4F01h would probably report the altered pitch, and setting the mode again would not restore its default. A separate variable keeps the advertised mode and the running layout apart.

Fits gets the pitch as a parameter, so one rule serves SetMode, the new length and the display start. The rule itself stays: the pitch must be at least the width, and the last line needs only its visible pixels inside video memory. I keep the parameter an int, like the field it replaces, so the comparison with m.width remains signed.

For 4F06h, BL 00h takes CX in pixels and BL 02h takes it in bytes. SetMode refuses any mode that is not 8 bits per pixel, so the two units are equal and can share one case. BL 01h returns the current length and BL 03h the longest one. Each successful call returns the bytes in BX, the pixels in CX and the number of lines that video memory holds at that length in DX.

The longest length has to agree with what a set request accepts, otherwise a program that asks for the maximum and then sets it could be refused. I therefore derive it from the same inequality that Fits checks: video memory minus the width, divided by the height minus one. Dividing video memory by the height would be simpler, but it would report less than Fits really allows. The line count in DX uses the same reasoning, so its last line also needs only the visible width.

Take mode 101h, 640 by 480 with a pitch of 640, in the default 4194304 bytes. Today 4F06h with BL 00h and CX = 1024 returns 014Fh. With the new code the picture ends at 1024 * 479 + 640 = 491136, which fits, so the call returns 004Fh with BX and CX = 1024 and DX = 4096. A following 4F07h with CX = 100 and DX = 10 starts the picture at byte 10340, where a fixed pitch of 640 would give 6500. BL 01h then returns 100 and 10.

The limits in that mode are just as concrete. BL 03h returns 8755, because 4193664 divided by 479 is slightly more than that. Setting 8755 ends the picture at byte 4194285 and is accepted, while 8756 would end it at 4194764 and is refused. A request for 600 is refused too, because it is narrower than the picture.

What happens to the display start when the length changes needs a decision. Keeping the old byte offset can push the last line out of video memory at a longer pitch, so a length that BL 03h promises could fail depending on earlier scrolling. I go back to offset 0 on each successful set instead, and both the VGA and start_at are told so. A program that pans sets the start afterwards anyway, and a refused request returns before it touches the layout.

Reading the start back divides start_at by line_bytes, with the remainder in CX and the quotient in DX. If a program passed a CX beyond the end of a line, it gets the equivalent position with CX inside the line, which describes the same pixel. BH comes back as 0. The product in the set case still fits 32 bits at the largest length, since 65535 * 65535 + 65535 is below 2^32, so the existing arithmetic needs no wider type.

For 4F03h, SetMode stores the mode number together with bits 14 and 15 of BX, so the answer shows whether the linear frame buffer was requested and whether its contents were kept. When no VESA picture is active, the call returns pc_vga_bios_mode(). I use the same test as DisplayStart, current together with pc_vga_linear(), because current alone can still point at a mode that a later BIOS mode set has replaced. I expect pc_vga_linear() to be null after such a mode set, as the existing checks already depend on that.

Banked modes go through the same path, because the layout of the picture has nothing to do with the window's position. The VGA header says that window ownership ends with a BIOS mode set or a null owner, so calling pc_vga_set_linear again for a new length should leave TakeWindow in charge. The 64 KB copy and window_at are not touched, and stores made before the length change still reach video memory at the next take. The header's description of the extension does not mention these calls, so I name them in the comment at the top of this file.

A test should set mode 4101h and check that 4F03h returns 4101h, that the 1024 example returns the values above, and that the scanned-out picture follows the new pitch. It should also check 8755 against 8756, the refused 600 with the old layout intact, and the start reading 0 and 0 after a length change. Setting the mode again has to bring back 640, and a banked mode deserves the same round trip with a store through the window. Any existing test that uses one of these calls as its example of an unsupported function would need another example, which still has to be checked.

@@ -1,4 +1,6 @@
-// The VESA BIOS extension on INT 10h AH=4Fh (see vesa.h).
+// The VESA BIOS extension on INT 10h AH=4Fh (see vesa.h).  Answered as
+// well: 4F03h (current mode), 4F06h (line length in video memory) and BL
+// 01h of 4F07h (get display start).
 #include "platform/dos/vesa.h"
 
 #include <cstring>
@@ -33,6 +35,12 @@
 const uint32_t kUnmappedBase = 0xF8000000u;
 
 const pc_vesa_mode *current;
+// Its number with bits 14 and 15 of BX as 4F02h took them.
+uint16_t mode_set;
+// The layout shown: bytes from one line to the next, and the byte offset
+// of the first pixel.
+int line_bytes;
+uint32_t start_at;
 // Banked: the window's position in video memory, in bytes.
 uint32_t window_at;
 std::vector<pc_vesa_call> &Log() {
@@ -181,9 +189,20 @@
   return true;
 }
 
-bool Fits(const pc_vesa_mode &m, uint32_t start) {
-  uint64_t end = uint64_t(start) + uint64_t(m.pitch) * uint64_t(m.height - 1) + uint64_t(m.width);
-  return m.width > 0 && m.height > 0 && m.pitch >= m.width && end <= Memory();
+// Shows the mode's picture from the start of video memory, its lines
+// pitch bytes apart.
+void ShowFromTop(const pc_vesa_mode &m, int pitch) {
+  line_bytes = pitch;
+  start_at = 0;
+  pc_vga_set_linear(Lfb(), m.width, m.height, pitch);
+  pc_vga_set_linear_start(0);
+}
+
+// Whether the mode's picture lies in video memory with its lines pitch
+// bytes apart; the last line needs its visible pixels only.
+bool Fits(const pc_vesa_mode &m, int pitch, uint32_t start) {
+  uint64_t end = uint64_t(start) + uint64_t(pitch) * uint64_t(m.height - 1) + uint64_t(m.width);
+  return m.width > 0 && m.height > 0 && pitch >= m.width && end <= Memory();
 }
 
 // 4F02h: a linear mode only with the linear frame buffer (bit 14), a
@@ -191,7 +210,7 @@
 bool SetMode(dpmi_regs &r) {
   uint16_t bx = uint16_t(r.ebx);
   const pc_vesa_mode *m = Find(bx & 0x1FF);
-  if (!m || m->text || m->bits_per_pixel != 8 || !Fits(*m, 0) || !Lfb() ||
+  if (!m || m->text || m->bits_per_pixel != 8 || !Fits(*m, m->pitch, 0) || !Lfb() ||
       Adapter().refuse_set_mode)
     return false;
   bool linear = bx & 0x4000;
@@ -199,8 +218,9 @@
   pc_vga_mode_changing();
   pc_vga_set_bios_mode(0x13, true);
   if (!(bx & 0x8000)) std::memset(Lfb(), 0, Memory());
-  pc_vga_set_linear(Lfb(), m->width, m->height, m->pitch);
+  ShowFromTop(*m, m->pitch);
   current = m;
+  mode_set = uint16_t(bx & 0xC1FF);
   if (Banked(*m)) {
     window_at = 0;
     LoadWindow();
@@ -228,14 +248,63 @@
   }
 }
 
-// 4F07h, BL 00h or 80h: CX the first pixel of a line, DX the first line.
+// 4F03h: BX the VESA mode shown, or the BIOS mode when there is none.
+bool CurrentMode(dpmi_regs &r) {
+  bool vesa = current && pc_vga_linear();
+  Reg_SetX(r.ebx, vesa ? mode_set : uint16_t(pc_vga_bios_mode()));
+  return true;
+}
+
+// 4F06h: BL 00h sets the line length to CX pixels, 02h to CX bytes (the
+// same in 8-bit modes); 01h returns it, 03h the longest one that can be
+// set.  Returns BX bytes and CX pixels per line, and DX, the lines that
+// video memory holds at that length.
+bool LineLength(dpmi_regs &r) {
+  if (!current || !pc_vga_linear()) return false;
+  // As in Fits, the last line needs its visible pixels only.
+  uint32_t room = Memory() - uint32_t(current->width), bytes;
+  switch (Reg_Lo(r.ebx)) {
+    case 0x00:
+    case 0x02:
+      bytes = Reg_X(r.ecx);
+      if (!Fits(*current, int(bytes), 0) || !Lfb()) return false;
+      ShowFromTop(*current, int(bytes));
+      break;
+    case 0x01: bytes = uint32_t(line_bytes); break;
+    case 0x03:
+      bytes = current->height > 1 ? room / uint32_t(current->height - 1) : 0xFFFF;
+      if (bytes > 0xFFFF) bytes = 0xFFFF;
+      break;
+    default: return false;
+  }
+  uint32_t lines = room / bytes + 1;
+  Reg_SetX(r.ebx, uint16_t(bytes));
+  Reg_SetX(r.ecx, uint16_t(bytes));
+  Reg_SetX(r.edx, uint16_t(lines > 0xFFFF ? 0xFFFF : lines));
+  return true;
+}
+
+// 4F07h, BL 00h or 80h: CX the first pixel of a line, DX the first line;
+// BL 01h returns them, with BH 00h.
 bool DisplayStart(dpmi_regs &r) {
-  uint8_t bl = Reg_Lo(r.ebx);
-  if (!current || !pc_vga_linear() || (bl != 0x00 && bl != 0x80)) return false;
-  uint32_t start = uint32_t(Reg_X(r.edx)) * uint32_t(current->pitch) + Reg_X(r.ecx);
-  if (!Fits(*current, start)) return false;
-  pc_vga_set_linear_start(start);
-  return true;
+  if (!current || !pc_vga_linear()) return false;
+  uint32_t pitch = uint32_t(line_bytes);
+  switch (Reg_Lo(r.ebx)) {
+    case 0x00:
+    case 0x80: {
+      uint32_t start = uint32_t(Reg_X(r.edx)) * pitch + Reg_X(r.ecx);
+      if (!Fits(*current, line_bytes, start)) return false;
+      start_at = start;
+      pc_vga_set_linear_start(start);
+      return true;
+    }
+    case 0x01:
+      Reg_SetHi(r.ebx, 0);
+      Reg_SetX(r.ecx, uint16_t(start_at % pitch));
+      Reg_SetX(r.edx, uint16_t(start_at / pitch));
+      return true;
+    default: return false;
+  }
 }
 
 // 4F09h, BL 00h or 80h: CX entries from DX, four bytes each (blue,
@@ -260,7 +329,9 @@
     case 0x00: ok = ControllerInfo(r); break;
     case 0x01: ok = ModeInfo(r); break;
     case 0x02: ok = SetMode(r); break;
+    case 0x03: ok = CurrentMode(r); break;
     case 0x05: ok = WindowControl(r); break;
+    case 0x06: ok = LineLength(r); break;
     case 0x07: ok = DisplayStart(r); break;
     case 0x09: ok = Palette(r); break;
     default: ok = false; break;
